A measurement label shows its result in one unit. To read the same length or area in another unit, the user has to switch the unit away from the one they are working in and back again. Please let a label in millimetres, micrometres or mils give its lengths and areas in the other length units, pixels included, as a tooltip when the mouse rests on it. The tooltip must follow later measurements and changes of unit or scale. Angles and values that read 0 need no conversion, and the label text itself must stay as it is.

A GraphicsText keeps its measurement as raw LabelRecord values in scene units and turns them into text for one unit at a time. The raw values and the scale are both at hand, so every length unit is one multiplication away, yet the label offers only the current one. Reading a width in mil while working in millimetres means calling setUnit, reading the label, and calling setUnit again. A tooltip suits this need, because it adds the information without making the label larger or changing its text.

The conversion sits in the second half of shownValue, where it reads the members unit, labelScale and factor directly. It can therefore answer only for the unit the label currently has. Temporarily changing unit to obtain the other values would be a poor trick inside const code, and a second table of conversion constants for the tooltip could drift away from the first. I prefer to split shownValue at the point where the round-off check ends and the conversion begins.

The second half becomes a file-local function, convertValue, that takes the unit, the scale and the factor as parameters. I give the parameters the same names as the members, so the existing conversion body works as it stands. shownValue then ends by calling convertValue with its own unit, labelScale and factor, which means the label text and the list that reads shownValue get the values they get today. Since convertValue is used before it is defined, it needs a declaration near the includes. Being static, it asks nothing of the class declaration.

The tooltip text comes from another file-local function, otherUnits, which takes the label and its records. It needs only the public accessors unitCode, scaleValue and factorValue together with shownValue. For each record it joins the values in the other units with commas and puts the result into the record's own format. The format holds %1 for the number and %2 for the suffix, so the joined values, which already carry their suffixes, go into %1, and %2 is filled with an empty string. The tooltip line then starts with the same caption as the label line, and a line break inside the format keeps the lines of a rectangle apart.

Take a record with the format "Len = %1%2", a value of 500, a scale of 2 and a factor of 1, on a label in millimetres. The label reads "Len = 1mm" today, and its tooltip is never set by setValues or rebuild. With the new code the label still reads "Len = 1mm", and the tooltip is "Len = 500px, 1000um, 39.3701mil". After a switch to micrometres the label reads "Len = 1000um" and the tooltip becomes "Len = 500px, 1mm, 39.3701mil". An area of 500 at the same scale is 0.002 in millimetres, and its tooltip line starts with 500px and 2000um, using the length's suffix exactly as the label does.

Labels in pixels deserve a deliberate decision. MainScene starts with UnitPixel and a calibration scale of 1.0, so a label in pixels may well belong to a page that nobody has calibrated. Converting it would present one pixel as one micrometre, which looks like a measurement but is not one. A label gets conversions only when its unit is already millimetres, micrometres or mils, because the user has then chosen to trust the scale. UnitNone and UnitDegree give an empty tooltip through the same check.

Angles are skipped because there is no second angle unit to offer. Zero needs more thought. shownValue sets a length or area below a small fraction of the picture's diagonal to 0, so that the residue of a construction does not print as something like 1.79755e-13. If otherUnits converted the raw record without asking, the label would read 0 while its tooltip showed that residue. I therefore ask shownValue first and skip the record when the answer is 0, since 0 is the same in each length unit. A line that shownValue refuses, such as one that is not finite, is skipped too.

The timing of the update matters in setValues. It stores the records first and returns false when the visible text is unchanged, and the tooltip has to be set between those two steps. Two measurements can round to the same six digits in millimetres and still differ in the last digit in mils, so an update after the early return could leave an old number in the tooltip. The return value must keep its present meaning, which is whether the label text changed, so a change of the tooltip alone still returns false.

rebuild needs the same call, placed after the return that protects free text and before the text comparison. That covers setUnit and setScale, which both go through rebuild. When the unit becomes UnitNone while records exist, otherUnits returns an empty string, so an old tooltip is cleared.

setFactor only stores its value and relies on the shape being refreshed afterwards. The tooltip depends on the factor too, so it is out of date for the same interval as the text, and the refresh that calls setValues brings both up to date. I keep that arrangement and extend the comment there to mention the tooltip.

GraphicsRect calls setValues while painting, so the new work has to be cheap and must not trigger another paint. It amounts to a few multiplications and short strings for each record, and QGraphicsItem::setToolTip stores the string without scheduling an update. Another part of the program that sets its own tooltip on a label would be overwritten; probably none does, but that should be checked.

A test should pin the tooltip for the 500-pixel example in millimetres and again after setUnit and setScale. It should also check that the tooltip is empty for an angle, for a value of 0 and for a label in pixels, and that a two-line record list with an angle in it gives only the line for the length. The existing checks on label text should pass unchanged, because format and shownValue still produce the same results.

@@ -3,7 +3,8 @@
  * the raw records and builds the text; a new unit or scale rebuilds it from the same records, so
  * nothing is measured again. setAnchor places an unselected label at the anchor plus offset, while
  * itemChange adds the moves of a selected one to offset. With UnitNone and no records the text is
- * free and is edited after a double click.
+ * free and is edited after a double click. The tooltip of a label in mm, um or mil gives its lengths
+ * and areas in the other length units; it is set from the same records whenever the text is built.
  */
 #include "measure/graphicstext.h"
 
@@ -12,8 +13,14 @@
 #include "measure/mainscene.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <cmath>
+
+// Converts a record to the given unit code; false when there is nothing to show. shownValue uses it
+// for the label's own unit and the tooltip for the others.
+static bool convertValue(const LabelRecord &shown, int unit, double labelScale, double factor,
+                         double *value, QString *unitSuffix);
 
 GraphicsText::GraphicsText(double scale, int unit, QGraphicsItem *parent)
     : QGraphicsTextItem(parent), unit(unit), labelScale(scale)
@@ -38,8 +45,8 @@
 
 void GraphicsText::setFactor(double f)
 {
-    // Only stored: unlike setUnit and setScale this does not rebuild the text, so the shape has to
-    // be refreshed afterwards.
+    // Only stored: unlike setUnit and setScale this rebuilds neither the text nor the tooltip, so
+    // the shape has to be refreshed afterwards.
     factor = f;
 }
 
@@ -74,6 +81,12 @@
         if (std::fabs(r.value) < limit)
             shown.value = 0;
     }
+    return convertValue(shown, unit, labelScale, factor, value, unitSuffix);
+}
+
+static bool convertValue(const LabelRecord &shown, int unit, double labelScale, double factor,
+                         double *value, QString *unitSuffix)
+{
     double v;
     QString suffix;
     // Micrometres per scene pixel; areas take it twice. With sf 2 a length of 500 is 1000 um or 1
@@ -125,11 +138,44 @@
     return s;
 }
 
+// The tooltip of a label: its lengths and areas in the length units it does not show. With a scale
+// of 2 the label "Len = 1mm" gives "Len = 500px, 1000um, 39.3701mil".
+static QString otherUnits(const GraphicsText &label, const QList<LabelRecord> &list)
+{
+    // A label in pixels may belong to a page without a calibration, where the scale of 1 would pass
+    // for 1 um per pixel, so only labels in a physical unit are converted.
+    const int own = label.unitCode();
+    if (own != UnitMillimetre && own != UnitMicrometre && own != UnitMil)
+        return QString();
+    QString tip;
+    for (const LabelRecord &r : list) {
+        // Angles have no other unit, and 0 is 0 in each of them. Asking shownValue also leaves out
+        // the round-off residue that the label itself reads as 0.
+        double v = 0;
+        QString suffix;
+        if (r.isAngle || !label.shownValue(r, &v, &suffix) || v == 0)
+            continue;
+        QStringList values;
+        for (int other : {UnitPixel, UnitMicrometre, UnitMillimetre, UnitMil}) {
+            if (other != own
+                && convertValue(r, other, label.scaleValue(), label.factorValue(), &v, &suffix))
+                values << QString::number(v) + suffix;
+        }
+        // The joined values carry their suffixes, so nothing is left for %2.
+        if (!values.isEmpty())
+            tip += r.format.arg(values.join(QStringLiteral(", "))).arg(QString());
+    }
+    return tip.trimmed();
+}
+
 bool GraphicsText::setValues(const QList<LabelRecord> &list)
 {
     // Keep the values even when the text reads the same, so a later unit or
     // scale change starts from the latest measurement.
     records = list;
+    // Set before the comparison below: values that round to the same text can still differ in
+    // another unit.
+    setToolTip(otherUnits(*this, records));
     const QString s = build(list);
     // The result tells whether the visible text changed, which lets GraphicsRect::paintExtra call
     // this at each paint without sending a signal each time.
@@ -148,6 +194,7 @@
 {
     if (unit == UnitNone && records.isEmpty())
         return;  // free text belongs to the user
+    setToolTip(otherUnits(*this, records));
     const QString s = build(records);
     if (s != toPlainText())
         setPlainText(s);
